The tests of the checked writer do not cover giving up: a writer that is opened and written to, then dropped by calling discard() or by destroying it without a commit. Please cover both ways, for small and large amounts of data, with and without an existing target. The target must stay as it was, or stay absent, and no part file may remain, because callers rely on this when they abandon a save.

The tests around this place follow a writer to commit(). The one just above ends by checking that no part file is left after a successful commit, and the one just below is about writes that fail, either in a buffered flush or in the final one. A third ending has no test of its own: every write succeeds, but the owner decides not to keep the result. SafeFile declares discard() for that, and its destructor promises to discard what was not committed. If either promise broke, these tests would probably still pass.

I want one data-driven test with the two ways of giving up as a column, because the expected outcome is identical for both. The timing of the checks matters. If the writer were a local object in an inner scope and I checked after the scope, the destructor would always have run, and it could hide a discard() that does nothing. So I hold the writer in a std::unique_ptr. The discard rows call discard() and check while the object is still alive, whereas the other rows call reset() and so test the destructor alone. This needs the memory header, which belongs beside the other standard headers.

The amount of data is the first column, with 5000 and 300000 bytes. The small amount probably still sits in the writer's buffer when it is given up, while the large one has probably reached the temporary file already. The buffer size should be checked before anyone relies on that split, but the assertions do not depend on it. I also compare the return value of write() with the requested size, so that a row cannot pass merely because nothing was accepted.

Each row runs once against an existing target and once against a path that has no file. The second case matters because readFile() returns an empty array both for a missing file and for an empty one. Comparing contents alone would therefore miss a writer that leaves an empty file behind, so I compare QFileInfo::exists() with the expected state as well. The check on leftovers() stays inside the loop, so that a part file is noticed right after the writer that left it.

Take 5000 bytes, discard() and an existing target. Today no test looks at this, so a discard() that put the 5000 'n' bytes in place would go unnoticed here. With the new test, the target must still read "old contents", and such a fault fails the comparison. Take 300000 bytes, a destroyed writer and no target: the path must still not exist afterwards, and readFile() must give an empty array. I do not assert what commit() returns after discard(), because the header does not spell that out. The writer itself needs no change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,6 +77,36 @@
         QCOMPARE(readFile(path), QByteArray(200000, 'n'));
         QCOMPARE(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         QVERIFY(leftovers().isEmpty());
+    }
+
+    // A writer given up before commit, by discard() or by its destructor, changes nothing: an old
+    // file keeps its contents, a missing one stays missing.
+    void abandonedWriteChangesNothing_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("discarded");
+        QTest::newRow("small, discarded") << 5000 << true;
+        QTest::newRow("large, discarded") << 300000 << true;
+        QTest::newRow("small, destroyed") << 5000 << false;
+        QTest::newRow("large, destroyed") << 300000 << false;
+    }
+    void abandonedWriteChangesNothing()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, discarded);
+        for (const bool exists : {true, false}) {
+            const QString path = exists ? oldFile("abandoned.orx") : m_dir.filePath("never.orx");
+            auto file = std::make_unique<ksr::SafeFile>(path);
+            QVERIFY(file->open());
+            QCOMPARE(file->write(QByteArray(bytes, 'n')), qint64(bytes));
+            if (discarded)
+                file->discard(); // checked below while the object still lives
+            else
+                file.reset();
+            QCOMPARE(QFileInfo::exists(path), exists);
+            QCOMPARE(readFile(path), exists ? QByteArray("old contents") : QByteArray());
+            QVERIFY(leftovers().isEmpty());
+        }
     }
 
     // Every size: the failure may hit a buffered flush or the final one.
